The builders take a message's length from one set of constants and its field positions and sizes from another, and nothing checks that the two agree. If someone changes a chunk size or an offset and forgets the matching length, the program still compiles. It then sends the pedal a message with overlapping fields, a misplaced checksum or an overwritten F7. The build should stop with a readable message when a layout's fields no longer add up to its length. NameReport has spare bytes, so there it is enough that the name fits. The messages sent today must stay byte for byte the same.

Every builder here combines two kinds of number. The length passed to NewMessage or NewEditorMessage is one constant, and the offsets and field sizes used to fill the buffer are others. They describe the same layout, but the code never relates them. Today they agree, so no message is wrong now. What is missing is anything that notices when they stop agreeing.

Block shows the problem well. The contents start at offset 8 and are 256 bytes long, so they end just before offset 264, where the two checksum bytes go. The F7 follows, which gives the 267 bytes of kBlockMessageSize. Suppose kBlockContentsSize becomes 258 and nothing else changes. CopyData then fills offsets 8 to 265, and WriteBlockChecksum probably still writes offsets 264 and 265, over the last two content bytes. The length is still 267, so the program compiles and the message looks plausible, but the receiver gets damaged contents.

With the checks in place, the same change is caught at compile time. The first comparison in Block that involves the contents size is 8 + 258 against 264. It is false, so the compiler stops and says that the block checksum must follow the contents. With today's 256 the sum is exactly 264, and the next comparison, 264 + 2 + 1, equals 267, so both hold and the function goes on as before.

The trailer checksum is a second case. WriteTrailerChecksum places a two-byte field at kTrailerChecksumFromEnd, which is 3, counted back from the end of the message. For a 98-byte message that is offset 95, so the checksum takes offsets 95 and 96 and leaves the F7 at 97. If the constant became 2, the low half would land on offset 97 and replace the F7. Nothing objects to that today. The new comparison of kField14Size plus the closing byte with kTrailerChecksumFromEnd gives 3 against 2, and the build fails.

I want this at compile time and not as an assert or a returned error. All the numbers involved are constexpr, so a mismatch is a property of the source and not of any input. A runtime check would only fire when the affected builder runs, and some of these probably run only during a firmware or impulse-response transfer. A static_assert costs nothing at run time and needs no new way for a builder to report failure. Session and Firmware send the builders' results straight on, so there is no natural place for them to handle such a failure anyway.

Another option is to compute each length from its offsets and drop the literal. That would mean changing the constants themselves, which other code shares, and it would remove a useful cross-check: the literal length is what the protocol says, and the sum is what the builder lays out. Keeping both and comparing them is the smaller step. The only new name is kSysExEndSize, a file-local constant of 1, so that the final byte in each sum is recognisable and not a bare number.

I compare for equality wherever the fields fill the message, because a length that is too large is also wrong: it leaves a stray zero between the last field and the F7. NameReport is the exception. The name starts at offset 7 and takes 32 bytes, and with the F7 that needs 40, while kNameReportSize is 42. Two bytes are spare by design, so equality would reject a correct layout. There I only require that the name fits, and a comment says why.

The controller map and the identity serial sit inside a block's contents, so they also need a range and not an equality. I write both bounds in message byte positions. Going through ContentsIndex would be shorter, but it subtracts unsigned values. A position below the start of the contents would wrap around, and adding the field size could then wrap back to a small number that passes. Checking the lower bound explicitly avoids that.

For the transfers, the messages with a fixed length compare their last packed field against that length, and the shorter closing messages compare the packed offset, the checksum and the F7 against their overhead constant. The amount of data varies there and cancels out of the sum. For firmware that is 6 + 2 + 1 = 9, and for impulse responses 7 + 2 + 1 = 10. The short replies also need their minimum not to exceed their maximum, since ShortReply probably subtracts one from the other to limit the extra bytes.

No executable statement changes, so callers get the same bytes as before. A test cannot observe a static_assert that holds, but it can pin the neighbouring facts: a block is 267 bytes long, with its checksum at offsets 264 and 265, and a name report ends in two zero bytes and F7. To try the checks by hand, it is enough to change one constant at a time and confirm that compilation stops with the matching text.

@@ -26,6 +26,15 @@
                  [](std::uint8_t b) { return static_cast<std::uint8_t>(b & kDataByteMask); });
 }
 
+// The closing F7. The layout checks below add up offsets and field sizes and compare the sum with
+// the length a builder uses, so that changing one without the other stops the build.
+constexpr std::size_t kSysExEndSize = 1;
+
+static_assert(kOffsetManufacturer + kManufacturerId.size() == kOffsetFamily,
+              "the family byte must follow the manufacturer id");
+static_assert(kOffsetFamily + 1 == kOffsetCommand, "the command byte must follow the family byte");
+static_assert(kOffsetCommand + 1 == kOffsetFormat, "the format byte must follow the command byte");
+
 Bytes NewMessage(std::uint8_t family, std::uint8_t command, std::size_t length) {
   // Zero-filled, so every field a builder leaves unwritten is sent as 0.
   Bytes m(length, 0);
@@ -55,6 +64,11 @@
   // format byte, as IdentityBlock does.
   m[kOffsetFormat] = formatByte & kDataByteMask;
   m[kOffsetSlot] = byte7 & kDataByteMask;
+  static_assert(kOffsetSlot + 1 == kOffsetBlockContents, "block contents must follow the slot");
+  static_assert(kOffsetBlockContents + kBlockContentsSize == kOffsetBlockChecksumHigh,
+                "the block checksum must follow the contents");
+  static_assert(kOffsetBlockChecksumHigh + kField14Size + kSysExEndSize == kBlockMessageSize,
+                "the block checksum must end just before F7");
   CopyData(Field(m, kOffsetBlockContents, kBlockContentsSize), contents);
   // Must come after the copy, since it sums the content bytes already in place; its result is
   // ignored because the length is always kBlockMessageSize.
@@ -69,6 +83,8 @@
 }
 
 void WriteTrailerChecksum(Bytes& m, std::uint16_t checksum) {
+  static_assert(kField14Size + kSysExEndSize == kTrailerChecksumFromEnd,
+                "the trailer checksum must end just before F7");
   // The checksum sits at a fixed distance from the end, so it lands just before the F7 whatever
   // the length of the message.
   Write14(Field(m, m.size() - kTrailerChecksumFromEnd, kField14Size), checksum);
@@ -100,6 +116,29 @@
 
 namespace build {
 
+// Layout of the short editor messages.
+static_assert(kOffsetFormat + 1 + kSysExEndSize == kBareMessageSize, "bare message length");
+static_assert(kOffsetSlot + 1 + kSysExEndSize == kSlotMessageSize, "slot message length");
+static_assert(kOffsetParameterNumber + 1 == kOffsetParameterValue,
+              "the parameter value must follow its number");
+static_assert(kOffsetParameterValue + 1 + kSysExEndSize == kParameterMessageSize,
+              "parameter message length");
+static_assert(kOffsetIrSlot + kField14Size + kSysExEndSize == kIrRequestSize, "IrRequest length");
+static_assert(kOffsetFormat + kSysExEndSize == kShortReplyMinSize, "short reply length");
+static_assert(kShortReplyMinSize <= kShortReplyMaxSize, "short reply length limits");
+// NameReport has spare zero bytes after the name, so the name only has to fit.
+static_assert(kOffsetName + kTextFieldSize + kSysExEndSize <= kNameReportSize,
+              "the name must fit in NameReport");
+
+// Fields inside a block's contents, compared as message byte positions.
+static_assert(kControllerMapByte >= kOffsetBlockContents &&
+                  kControllerMapByte + kControllerMapSentCount <=
+                      kOffsetBlockContents + kBlockContentsSize,
+              "the controller map must lie inside the block contents");
+static_assert(kIdentitySerialByte >= kOffsetBlockContents &&
+                  kIdentitySerialByte + kTextFieldSize <= kOffsetBlockContents + kBlockContentsSize,
+              "the identity serial must lie inside the block contents");
+
 Bytes PresetStore(std::uint8_t slot, ByteSpan payload) {
   return Block(kCmdPresetStore, slot, payload, kFormatByte);
 }
@@ -152,6 +191,18 @@
   return Block(kCmdGlobalBlock, type, contents, formatByte);
 }
 
+// Layout of the impulse-response transfer.
+static_assert(kOffsetIrSlot + kField14Size == kOffsetIrTotalLength,
+              "the total length must follow the slot");
+static_assert(kOffsetIrTotalLength + kField21Size == kOffsetIrBeginPacked,
+              "the first chunk must follow the total length");
+static_assert(kOffsetIrBeginPacked + kIrChunkSize + kSysExEndSize == kIrDumpBeginSize,
+              "IrDumpBegin length");
+static_assert(kOffsetIrPacked + kIrChunkSize + kSysExEndSize == kIrDumpDataSize,
+              "IrDumpData length");
+static_assert(kOffsetIrPacked + kField14Size + kSysExEndSize == kIrDumpEndOverhead,
+              "IrDumpEnd overhead");
+
 Bytes IrDumpBegin(std::uint16_t slot, std::uint32_t totalLength, ByteSpan firstPacked) {
   Bytes m = NewEditorMessage(kCmdIrDumpBegin, kIrDumpBeginSize);
   Write14(Field(m, kOffsetIrSlot, kField14Size), slot);
@@ -226,6 +277,17 @@
   return NewMessage(kFamilyLoader, code & kDataByteMask, kShortReplyMinSize);
 }
 
+// Layout of the firmware transfer; the loader family has no format byte.
+static_assert(kOffsetCommand + 1 + kSysExEndSize == kFirmwareStartSize, "FirmwareStart length");
+static_assert(kOffsetFirmwareTotalLength + kField21Size == kOffsetFirmwareFirstPacked,
+              "the first chunk must follow the total length");
+static_assert(kOffsetFirmwareFirstPacked + kFirmwareChunkSize + kSysExEndSize == kFirmwareFirstSize,
+              "FirmwareFirst length");
+static_assert(kOffsetFirmwarePacked + kFirmwareChunkSize + kSysExEndSize == kFirmwareDataSize,
+              "FirmwareData length");
+static_assert(kOffsetFirmwarePacked + kField14Size + kSysExEndSize == kFirmwareLastOverhead,
+              "last FirmwareData overhead");
+
 Bytes FirmwareStart() { return NewMessage(kFamilyLoader, kCmdFirmwareStart, kFirmwareStartSize); }
 
 Bytes FirmwareFirst(std::uint32_t totalLength, ByteSpan firstPacked) {
